When the queue file's last line has no line end, appending a request glues it onto that line, so the player can miss the new song. An appended request should start on its own line there. If the file's end cannot be read, append should report the queue as unreadable and write nothing.

SongQueue::append takes the lock, seeks to the end of the file and writes the record exactly as it was passed. That is correct only if the existing bytes already end with a line end, and append does not check this. If another program or a hand edit leaves the last line open, the new record continues that line. The queue holds one record per line, and the player takes at most three fields from each line. It therefore probably sees only the older song, and removing that song takes the new request with it.

Suppose the file holds "a.dat","1","A" with no line end, and the record is "b.dat","2","B" followed by CR LF. At present the result is one line, "a.dat","1","A""b.dat","2","B". With the check in place, CR LF goes in before the new record, so the file has two lines. A file that already ends with a line feed receives exactly the bytes of the record, as it does now, and so does an empty file.

I check the last byte at append time because append is where the two records get joined. Asking callers to pass a leading line end would put knowledge of the file's state in the wrong place, and they could only look before the lock is held. The CR LF and the record go through write_all together, so the promise of one write for the whole line still holds. If that write fails, ftruncate still cuts back to end, which is the length before the CR LF, so the file returns to its earlier bytes. read_at uses pread, so reading the last byte does not move the position that lseek has set.

The extra read can fail, and guessing in that case could join two records again. append then returns Unreadable with the path and the cause before it writes anything. A test should append to a file with an open last line, compare the exact bytes, and check that record_at finds the new song at index 1. It should also pin down that appending to an empty file or a properly ended one adds no blank line.

@@ -76,6 +76,16 @@
             return true;
         out->append(chunk);
     }
+}
+
+/** Tells in \a ended whether the file of \a size bytes is empty or ends with a line end; false on a read error. */
+bool last_line_ended(int fd, qint64 size, bool *ended)
+{
+    QByteArray last;
+    if (size > 0 && !read_at(fd, size - 1, 1, &last))
+        return false;
+    *ended = last.isEmpty() || last.endsWith('\n');
+    return true;
 }
 
 bool write_all(int fd, QByteArrayView bytes)
@@ -410,8 +420,15 @@
     if (taken.result != QueueResult::Done)
         return taken;
     const off_t end = ::lseek(lock.fd(), 0, SEEK_END);
+    bool ended = true;
+    if (end > 0 && !last_line_ended(lock.fd(), end, &ended))
+        return outcome(QueueResult::Unreadable, QStringLiteral("cannot read %1: %2").arg(m_path, why(errno)));
+    QByteArray bytes;
+    if (!ended)
+        bytes += "\r\n";  // the last line without its end gets one, else the record would join it
+    bytes += record;
     // One write of the whole line: a reader never sees half a record.
-    if (end < 0 || !write_all(lock.fd(), record)) {
+    if (end < 0 || !write_all(lock.fd(), bytes)) {
         const int err = errno;
         if (end >= 0)
             (void)!::ftruncate(lock.fd(), end);  // no half record stays
